The awkward-bytes test for the run log checks each line of "pinglog.jsonl" on its own. It never asks the program to read the whole file back with ReadLastRuns, so an exchange that is lost, split or out of order there because of its bytes goes unnoticed. Please cover that reading: the last run should give back each exchange in order, with its site, title and detail kept and its run id, origin and status intact. The line-by-line test should also compare the site that the program reads.

The present test writes one exchange per awkward text through RunLogWriter, reads the file as raw bytes and hands each line to a strict JSON reader and then to ParseRunLogLine. That covers the writing side well. The program's own reading is covered only for single lines that the test has already cut out of the file, and there only title and detail are compared. ReadLastRuns has to find the lines and group them by run itself, and nothing here exercises it on these bytes.

A second weakness lies in the data. Every exchange is written with HTTP status 200 and the same text in all its fields, so the text is the only thing that tells one exchange from another. Where the text is not UTF-8, KeptAsText accepts any result that begins with "a", contains U+FFFD and, if the written text ends with "z", ends with "z" too. The texts for byte 0xF5 and byte 0xF6 probably both come back as "a", U+FFFD, "z". If a reader swapped those two entries, a check on the text alone would still pass.

I therefore give each exchange its own HTTP status, 200 plus its position in the list of texts. For the line feed text, "a\nz" at index 10, the present code writes 200 and expects 200; the new code writes 210 and expects 210. The stray continuation byte at index 37 gets 237, and the cut-short sequence after it gets 238. The values only have to be distinct and stable. The log stores the status as a number, and the result is still given as PingStatus::Fault directly, so no judgement of the HTTP status is involved. The strict JSON check becomes sharper as well, because it now ties each line to its own exchange.

Both tests need the same log, so the writing moves into the fixture as WriteRun. I want to keep the fatal assertion on Append, and a gtest ASSERT needs a function that returns void, so the helper stores the run id in a member instead of returning it. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise ends only the helper. The writer still goes out of scope before the file is read, as it does with the present inner block.

The new test calls ReadLastRuns for one run and first asserts that the number of entries equals the number of texts. That assertion has to be fatal, since the loop indexes both vectors. Each entry must then carry the writer's run id, "cli" as its origin, the fault status and its own HTTP status, and its site, title and detail must pass KeptAsText. For "a\nz" this means the entry at index 10 holds exactly "a\nz" in those three fields with status 210. If a stored line feed were ever left raw, the count or the entry would be wrong.

I leave the server out of the new test. The existing test already notes that a server that is no URL is masked whole, so the awkward text is not expected back from that field. I also considered writing two runs and asking for the last one only. That would rest on two writers in one process getting different run ids within the same moment, which I would have to check first, and it is a question about choosing runs and not about bytes. One run is enough for this purpose.

In the line-by-line test I add the comparison of site next to title and detail, so that the three fields stored as plain text are all compared with what the strict reader finds. The comment at the head of the file describes only the lines, so it gains a sentence about reading the run back. Only test code changes, and the existing checks stay at least as strict as they are.

@@ -1,6 +1,7 @@
 // Every byte a run log line can be asked to hold: each line of "pinglog.jsonl" is JSON
 // that a strict reader takes (nlohmann/json, not the program's own lenient reading),
-// holds no raw byte below 0x20, and keeps the text where it was UTF-8.
+// holds no raw byte below 0x20, and keeps the text where it was UTF-8. Read back as a
+// run, the log gives every exchange again, in order.
 #include "run_log.h"
 #include "folder.h"
 #include "support/awkward_text.h"
@@ -13,15 +14,28 @@
 
 using test::AwkwardText;
 
-class RunLogBytesTest : public test::InWorkDir {};
+class RunLogBytesTest : public test::InWorkDir {
+protected:
+    // Tells the exchanges apart where their repaired texts are the same.
+    static long HttpStatusOf(std::size_t index) { return 200 + static_cast<long>(index); }
+
+    // Writes one run with an exchange per text, in order.
+    void WriteRun(const std::vector<AwkwardText>& texts) {
+        RunLogWriter log("cli", kRunLogFileName);
+        runId_ = log.runId();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const AwkwardText& t = texts[i];
+            ASSERT_TRUE(log.Append(PingResult{PingStatus::Fault, t.text, t.text, t.text, HttpStatusOf(i), t.text}))
+                << t.name;
+        }
+    }
+
+    std::string runId_;
+};
 
 TEST_F(RunLogBytesTest, EveryLineIsStrictJsonWithNoRawControlByteAndKeepsItsText) {
     const std::vector<AwkwardText> texts = test::AwkwardTexts();
-    {
-        RunLogWriter log("cli", kRunLogFileName);
-        for (const AwkwardText& t : texts)
-            ASSERT_TRUE(log.Append(PingResult{PingStatus::Fault, t.text, t.text, t.text, 200, t.text})) << t.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRun(texts));
     const std::string file = test::ReadFile(kRunLogFileName);
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(file.back(), '\n');
@@ -47,12 +61,32 @@
             EXPECT_TRUE(test::KeptAsText(t, object[key].get<std::string>())) << key;
         }
         EXPECT_EQ(object["status"], "fault");
-        EXPECT_EQ(object["http_status"], 200);
+        EXPECT_EQ(object["http_status"], HttpStatusOf(i));
         // The program's own reader reads the same text.
         auto entry = ParseRunLogLine(line);
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->result.title, object["title"].get<std::string>());
         EXPECT_EQ(entry->result.detail, object["detail"].get<std::string>());
+        EXPECT_EQ(entry->result.site, object["site"].get<std::string>());
+    }
+}
+
+TEST_F(RunLogBytesTest, ReadingTheLastRunGivesBackEveryExchangeInOrder) {
+    const std::vector<AwkwardText> texts = test::AwkwardTexts();
+    ASSERT_NO_FATAL_FAILURE(WriteRun(texts));
+    const std::vector<RunLogEntry> entries = ReadLastRuns(1, kRunLogFileName);
+    ASSERT_EQ(entries.size(), texts.size()) << "no exchange lost or split by its bytes";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].name);
+        const RunLogEntry& entry = entries[i];
+        EXPECT_EQ(entry.run, runId_);
+        EXPECT_EQ(entry.via, "cli");
+        EXPECT_EQ(entry.result.status, PingStatus::Fault);
+        EXPECT_EQ(entry.result.httpStatus, HttpStatusOf(i));
+        // Not the server: one that is no URL is masked.
+        EXPECT_TRUE(test::KeptAsText(texts[i], entry.result.site)) << "site";
+        EXPECT_TRUE(test::KeptAsText(texts[i], entry.result.title)) << "title";
+        EXPECT_TRUE(test::KeptAsText(texts[i], entry.result.detail)) << "detail";
     }
 }
 
